The side-by-side validation test for the MAP fit and the Bayesian linear regression leaves gaps. No case has a single sample, feature or target, so the singular wording of the messages is unchecked. For the MAP fit, nothing shows that a sample mismatch or a missing sample is reported before too few samples for the features. The accepted extents rest on a few examples, so a limit that is off by one could pass. Please cover these cases, and check for small extents that each fit accepts exactly what it should.

The test feeds the same extents to both validators and compares the refusal text of each with a fixed string. The table is good at showing wording, but it samples the space of extents thinly. The only design that both fits accept is 6 x 2 with 6 targets, and the refusals over too few samples come from 2 x 2 and 2 x 3.

That leaves room for a wrong limit. Suppose the Bayesian check asked for two more samples than features instead of one. The 6 x 2 design would still pass, and 2 x 2 and 2 x 3 would still be refused with the expected text, so the table would stay green. A design of 2 rows and 1 column with 2 targets would be refused wrongly, and no present row tries it.

The order of the checks has a similar hole, and only on the MAP side. Extents 0, 0, 3 and 0, 0, 0 are meant to fix the order, but the MAP fit takes n >= d, and 0 >= 0 holds. A MAP validator that compared samples with features first would therefore still give the expected text for both rows. The Bayesian fit wants n > d, which 0 and 0 do fail, so the same rows do pin its order. Extents 2, 3, 5 and 0, 3, 0 close the gap, because they break the n >= d rule as well as an earlier one. The first must report 2 rows against 5 entries, and the second must report that there are no rows.

The third gap is wording. The table has no count of 1, yet count_of in the validation header is documented to give "1 row" beside "19 entries". The extents 1, 1, 1 are useful here, since they are also the smallest case where the fits disagree: the MAP fit returns an empty string, and the Bayesian one says "feature_matrix has 1 row and 1 column: the fit needs more samples than features". Extents 1, 1, 2 and 2, 1, 1 then cover "1 row" and "1 entry" in the mismatch message. I infer these texts from the documented helper and from the plural messages, so they deserve a look at the validators' source.

For the limits I prefer a sweep over more table rows. Letting rows, columns and targets each run from 0 to 4 gives 125 combinations, far too many to write out with their texts, but the acceptance rule is short. The extents must match and be nonzero, and then the MAP fit needs rows >= columns while the Bayesian one needs rows > columns. The sweep states that rule directly and leaves the texts to the table. With 2, 1, 2 both fits must return an empty string, and with 4, 4, 4 only the MAP fit may.

The sweep can also check something about texts without spelling any out. When the extents do not match or one of them is zero, the fault comes before the comparison of samples with features, so both fits should say the same thing. Comparing the two strings in that case extends the ordering check to every such combination in the range. It relies on the n >= d and n > d comparisons coming last in both validators, which agrees with the order in which their headers list the requirements.

I considered generating the expected message inside the sweep as well. That would mean rebuilding the validators' wording and order in the test, and a mistake copied into both places would go unnoticed. Literal strings in the table and a plain rule in the sweep stay independent of the code under test.

A failure inside three nested loops is useless unless it names its extents. The table loop already streams them after each of its two checks, with the same expression written twice. I move that text into one small function and attach it with SCOPED_TRACE in both tests, so a failed check in the table still prints the same "2 x 3, 2 targets" label. In the sweep I also stream the refusal text, since the acceptance checks compare two bools and would otherwise hide the reason for an unexpected refusal.

The extents of 0 need no special handling in the helper. n_array allocates nothing for zero elements and keeps the shape, so a 0 x 3 matrix still reports 3 columns, as the 0, 3, 0 case requires. The existing expectations keep their extents and strings. The comment that calls 2 x 2 the place where the fits part has to mention 1 x 1 too, and the order comment should explain the new rows.

@@ -3,7 +3,8 @@
  * MAP fit, one for the Bayesian linear regression. A helper templated on the request type fills
  * the arrays with constants, calls the validator that belongs to the type and returns the
  * refusal's text, or an empty string on success. Since the values are finite constants, the
- * extents decide the outcome.
+ * extents decide the outcome. A table pins the texts, and a sweep over small extents pins which
+ * requests each fit takes.
  */
 #include "computation_server/engine/fit_glm_map_request_processing.hpp"
 
@@ -37,26 +38,41 @@
   return "";
 }
 
+// The extents as the output of a failed check names them: "2 x 3, 2 targets".
+std::string label_of(long rows, long columns, long targets) {
+  return std::to_string(rows) + " x " + std::to_string(columns) + ", " + std::to_string(targets) + " targets";
+}
+
 // The Jeffreys fit takes n >= d, the Bayesian linear regression n > d; both
 // name a sample mismatch before an empty design and no samples before no
 // features.
 TEST(fit_glm_map_request_processing, validation_next_to_that_of_the_bayesian_glm_fit) {
-  // One set of extents with a message for either fit. The 2 x 2 row is where they part: two
-  // samples for two features pass the MAP fit and fail the Bayesian one.
+  // One set of extents with a message for either fit. The 1 x 1 and 2 x 2 rows are where they
+  // part: as many samples as features pass the MAP fit and fail the Bayesian one.
   struct test_case {
     long rows, columns, targets;
     std::string map_failure, bayesian_failure;
   };
   // Rows with several faults fix the order. Extents 0, 0, 3 are empty and mismatched, and the
   // mismatch is reported; 0, 0, 0 agree but lack samples and features, and the samples are
-  // reported.
+  // reported. 2, 3, 5 and 0, 3, 0 also have fewer samples than features, which either fit
+  // looks at last. Extents of 1 take the singular nouns.
   test_case const cases[] = {
       {6, 2, 6, "", ""},
+      {1, 1, 1, "", "feature_matrix has 1 row and 1 column: the fit needs more samples than features"},
       {2, 2, 2, "", "feature_matrix has 2 rows and 2 columns: the fit needs more samples than features"},
       {2, 3, 2, "feature_matrix has 2 rows and 3 columns: the fit needs at least as many samples as features",
        "feature_matrix has 2 rows and 3 columns: the fit needs more samples than features"},
       {6, 2, 5, "feature_matrix has 6 rows but target_vector has 5 entries",
        "feature_matrix has 6 rows but target_vector has 5 entries"},
+      {1, 1, 2, "feature_matrix has 1 row but target_vector has 2 entries",
+       "feature_matrix has 1 row but target_vector has 2 entries"},
+      {2, 1, 1, "feature_matrix has 2 rows but target_vector has 1 entry",
+       "feature_matrix has 2 rows but target_vector has 1 entry"},
+      {2, 3, 5, "feature_matrix has 2 rows but target_vector has 5 entries",
+       "feature_matrix has 2 rows but target_vector has 5 entries"},
+      {0, 3, 0, "feature_matrix has no rows: at least one sample is needed",
+       "feature_matrix has no rows: at least one sample is needed"},
       {0, 0, 3, "feature_matrix has 0 rows but target_vector has 3 entries",
        "feature_matrix has 0 rows but target_vector has 3 entries"},
       {0, 0, 0, "feature_matrix has no rows: at least one sample is needed",
@@ -65,11 +81,30 @@
        "feature_matrix has no columns: at least one feature is needed"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(failure_of<csvpv1::fit_glm_map_request>(c.rows, c.columns, c.targets), c.map_failure)
-        << c.rows << " x " << c.columns << ", " << c.targets << " targets";
     // The extents are repeated in the output because several rows expect the same text.
-    EXPECT_EQ(failure_of<csvpv1::fit_bayesian_glm_request>(c.rows, c.columns, c.targets), c.bayesian_failure)
-        << c.rows << " x " << c.columns << ", " << c.targets << " targets";
+    SCOPED_TRACE(label_of(c.rows, c.columns, c.targets));
+    EXPECT_EQ(failure_of<csvpv1::fit_glm_map_request>(c.rows, c.columns, c.targets), c.map_failure);
+    EXPECT_EQ(failure_of<csvpv1::fit_bayesian_glm_request>(c.rows, c.columns, c.targets), c.bayesian_failure);
+  }
+}
+
+// All extents from 0 to 4 against the rule itself, so that a limit off by one shows.
+TEST(fit_glm_map_request_processing, small_extents_next_to_those_of_the_bayesian_glm_fit) {
+  for (long rows = 0; rows <= 4; ++rows) {
+    for (long columns = 0; columns <= 4; ++columns) {
+      for (long targets = 0; targets <= 4; ++targets) {
+        SCOPED_TRACE(label_of(rows, columns, targets));
+        std::string const map_failure = failure_of<csvpv1::fit_glm_map_request>(rows, columns, targets);
+        std::string const bayesian_failure = failure_of<csvpv1::fit_bayesian_glm_request>(rows, columns, targets);
+        bool const matched = rows == targets && rows > 0 && columns > 0;
+        EXPECT_EQ(map_failure.empty(), matched && rows >= columns) << map_failure;
+        EXPECT_EQ(bayesian_failure.empty(), matched && rows > columns) << bayesian_failure;
+        // Faults found before samples are compared with features read the same for either fit.
+        if (!matched) {
+          EXPECT_EQ(map_failure, bayesian_failure);
+        }
+      }
+    }
   }
 }
 
